A caller that joins audio files has to know how long each file's sound is before it can play one in full. A piece whose duration is `Time::positiveInfinity()` is left out of the joined source without any notice, although that duration reads naturally as "all of it". Such a piece should play its file's sound up to the end of the longest audio track, and the next piece should follow directly. If the file has no sound or cannot be read, the piece should take no time. Pieces with any other duration must behave as they do today.

The `JoinedAudioSource` constructor walks the pieces, keeps a `cursor` on the time line and gives each accepted piece a `Part` with a start and a duration. Before anything else it skips a piece whose duration is not numeric or is not above zero. Positive infinity is a valid `Time` but not a numeric one, so it falls into the first half of that test. The piece disappears, and every later piece moves forward into its place.

Skipping is reasonable for an invalid, indefinite, zero or negative duration, because none of them says how much to play. Positive infinity does say it: take everything. The constructor is also the right place to resolve it, since it already looks up the asset and its audio tracks and can read their lengths there. Without this, a caller has to open the asset itself only to compute a number that the constructor could derive from the same tracks.

The length must be a finite `Time` before the part is stored. `duration_` is the last value of `cursor`, and an infinite duration would make every later start infinite too. `toSamples` divides by the timescale, and the infinities have a timescale of zero, so sample indices could not be computed either. I therefore resolve the infinity once, in the constructor, and leave the reading code as it is. Handling an open-ended part during reads would not work anyway, because the next part's start depends on this length.

For the length I take the latest end among the file's audio tracks, not the asset's `duration()`. The asset's duration covers the video tracks as well, so a movie whose picture outlasts its sound would add silence before the next piece. I use each track's `timeRange().end()` and not its bare duration, because a part is addressed from its file's time 0. A track that starts at 0.5 s and lasts 2 s therefore needs 2.5 s, or its last half second would be lost. Where the audio tracks differ in length, the longest decides, and the shorter ones should simply give silence after their end, which is how the decoder documents reads past the last sample.

Take three pieces of 2 s, positive infinity and 3 s, where the middle file has one audio track from 0 s to 1.5 s. Under the present lines the middle piece is skipped, the third starts at 2 s and the total is 5 s. Under the new lines the middle part starts at 2 s and lasts 1.5 s, the third starts at 3.5 s and the total is 6.5 s. At 44100 Hz the third piece then begins at sample 154350 instead of 88200. With a middle duration of 0 s the result is still 5 s, as the existing comment says.

A file that cannot be read has no tracks. With a numeric duration it still gets its part, so its time passes as silence and later pieces keep their place. With positive infinity there is no length to reserve, so the helper returns zero and the piece is skipped; a readable file without audio ends the same way. The helper also ignores a track whose end is not numeric, so a track of unknown length cannot bring the infinity back. The comment about unreadable files has to state this distinction, because as it stands it promises a part in every case.

The order of the work in the loop changes slightly. The tracks must be known before the duration, and `cursor` now advances by `part.duration`, so I do that before the part is moved into `parts_`. Pieces with an unusable duration are still rejected before their asset is looked up. `Piece` needs no new field, so code that builds pieces with numeric durations compiles and behaves as before. It still has to be checked that nothing passes positive infinity today and relies on the piece being dropped, though that is unlikely.

A test should join a finite piece, a positive-infinite one and another finite one, and check that `duration()` equals the two finite lengths plus the middle file's audio end. It should also check that sound from the third piece begins at that boundary. Two more cases are worth pinning down: a positive-infinite piece of a missing file adds no time, while the same file with a numeric duration still adds that much silence. A movie whose picture runs longer than its sound would guard the choice of the audio end over the asset's duration.

@@ -3,7 +3,8 @@
  * source. Both read through decoders checked out of the DecoderPool and address them by sample
  * index from each file's time 0. The conversion pulls chunks from one decoder and pushes them to a
  * MediaWriter until the track's end. The joined source lays its pieces on a time line when it is
- * made, and on each read asks the pieces that the range touches for their share.
+ * made, and on each read asks the pieces that the range touches for their share. A piece of
+ * positive-infinite duration is laid there with the length of its file's sound.
  */
 #include "platform/media/AudioFile.h"
 
@@ -33,18 +34,22 @@
     explicit JoinedAudioSource(const QList<AudioFile::Piece>& pieces) {
         Time cursor = Time::zero();
         for (const AudioFile::Piece& piece : pieces) {
-            // Such a piece takes no room on the time line: lengths of 2 s, 0 s and 3 s give parts
-            // at 0 s and 2 s and a total of 5 s.
-            if (!piece.duration.isNumeric() || piece.duration <= Time::zero()) continue;
+            // Positive infinity asks for the file's sound to its end.
+            const bool toEnd = piece.duration.isPositiveInfinity();
+            // Any other duration that is not a number above zero takes no room on the time line:
+            // lengths of 2 s, 0 s and 3 s give parts at 0 s and 2 s and a total of 5 s.
+            if (!toEnd && (!piece.duration.isNumeric() || piece.duration <= Time::zero())) continue;
+            auto asset = Asset::forUrl(piece.path);
             Part part;
             part.start = cursor;
-            part.duration = piece.duration;
-            auto asset = Asset::forUrl(piece.path);
-            // An unreadable file has no tracks but still gets its part, so its time passes as
-            // silence and later pieces keep their place.
             part.tracks = asset->tracksWithMediaType(MediaType::Audio);
+            // An unreadable file has no tracks. With a duration of its own it still gets its part,
+            // so its time passes as silence and later pieces keep their place; asked for to its
+            // end, it has no length to keep and is left out, as is a file without sound.
+            part.duration = toEnd ? soundLength(part.tracks) : piece.duration;
+            if (part.duration <= Time::zero()) continue;
+            cursor = cursor + part.duration;
             parts_.push_back(std::move(part));
-            cursor = cursor + piece.duration;
         }
         duration_ = cursor;
     }
@@ -93,6 +98,17 @@
     }
 
 private:
+    // The latest end of the audio tracks, zero when there are none. It counts from the file's time 0,
+    // as the reads do: a track from 0.5 s lasting 2 s gives 2.5 s. Pictures that outlast the sound
+    // do not count.
+    static Time soundLength(const QList<AssetTrack>& tracks) {
+        Time length = Time::zero();
+        for (const AssetTrack& track : tracks) {
+            const Time end = track.timeRange().end();
+            if (end.isNumeric()) length = Time::maximum(length, end);
+        }
+        return length;
+    }
     static int64_t toSamples(const Time& t, int rate) {
         return av_rescale_rnd(t.value, rate, t.timescale, AV_ROUND_NEAR_INF);
     }
@@ -154,7 +170,9 @@
     return error;
 }
 
-// The pieces' assets are looked up now, their decoders only once a read reaches them.
+// The pieces' assets are looked up now, their decoders only once a read reaches them. A piece whose
+// duration is Time::positiveInfinity() plays its file's sound to the end of the longest audio track;
+// it takes no time when the file has no sound or cannot be read.
 std::shared_ptr<FrameSource> AudioFile::joinedAudioSource(const QList<Piece>& pieces) {
     return std::make_shared<JoinedAudioSource>(pieces);
 }
